JsonWriter promises to stream its output without building a tree. Yet any text with a quote, a backslash, a control character or a non-ASCII character is first copied into an nlohmann::json value, then dumped to another string, then copied out. A plain text too long for the 64 KiB block takes the same route. Such texts are ordinary in names and paths, so large outputs pay for these temporaries again and again.

Write UTF-8 texts and keys, and numbers too, straight into the block. The JSON must stay byte for byte the same, including the replacement characters for a key that is not UTF-8.

The present quoted() has one fast route and one slow one. The fast route reserves text.size() + 2 bytes in the block, copies the text there and checks each byte against kPlainBytes on the way. It counts only if every byte is printable ASCII, or 0x7F, and is neither a quote nor a backslash. In every other case the copied bytes are abandoned, because used_ has not moved, and the text starts over in the library.

That second start is expensive for what it achieves. It builds a std::string from the view, moves it into an nlohmann::json value, dumps that value into a second string and hands the result to put(), which copies it once more. A single umlaut in a name is enough to trigger all of this. The class exists to print large output without a tree, so a small json value per awkward text works against its own purpose.

Length triggers the slow route as well. The fast route is skipped when text.size() + 2 exceeds kBlockBytes, so a plain text of 70,000 letters is copied into a string and dumped into another, although not one byte of it changes. put() can already send anything larger than the block directly to the stream, but quoted() never gives it the original text.

Only a few bytes need attention once a text is known to be UTF-8. With the arguments used here, where ensure_ascii is false, the library escapes the quote, the backslash and the control characters below 0x20, and leaves everything else alone, 0x7F and all multi-byte characters included. Five control characters have short forms, namely \b, \t, \n, \f and \r. The others become \u00 followed by two lower-case hex digits.

So I replace the yes-or-no table with kEscapes, which holds the character that follows the backslash, or 0 for a byte that goes out as it is. The same lookup then answers both questions: whether a byte needs an escape, and which one. The value 'u' marks a control character without a short form, and WriteEscape() adds the four digits in that case.

quoted() then alternates between two steps. PlainPrefix() finds the longest run that needs no escape, and put() copies that run in one go. If text remains, its first byte is escaped into room(kEscapeBytes), and used_ grows by what was really written, which is two or six bytes. Runs may be empty, for example between two adjacent quotes, and put() handles a size of zero without trouble.

Take the text a"b. Today its three bytes and the opening quote land in the block, the check fails, and the library produces "a\"b" from a fresh copy. With the new loop the opening quote goes in, then the run a, then the two bytes of the escape, then the run b and the closing quote. The output is the same seven... more exactly, the same six characters, with no string allocated on the way.

Take Grün as a second example, five bytes in UTF-8. Today the bytes 0xC3 and 0xBC are not in kPlainBytes, so the whole text goes to the library, which returns it unchanged inside quotes. With kEscapes both bytes map to 0, so PlainPrefix() returns 5 and the text is one run. A text holding only the byte 0x1B comes out as "\u001b" in both versions.

I considered reserving six bytes per input byte and escaping everything in a single pass. That would need the text cut into pieces to respect the limit of room(), and it would flush the block early for texts that mostly need no escape. Working by runs keeps the reservations small and lets put() deal with long runs. The cost is that a short plain text now takes three calls to put() instead of one reservation, which I accept for a single code path.

Passing high bytes through is correct only for valid UTF-8, so quoted() gains a precondition. The present comment says that text() has already seen to it, and the escaped form from JsonText is always UTF-8, so texts satisfy it. Keys do not have that guarantee: the comment calls them the program's own and relies on error_handler_t::replace to keep a wrong one from throwing.

For that reason key() now asks IsUtf8() first. A valid key goes through quoted(), and any other goes through ReplacedText(), which makes the same library call as before. I do not want to imitate how the library groups bad bytes into replacement characters, since the case should practically never arise. The extra scan of a short key is cheap, and the nlohmann include stays necessary.

number() has a milder form of the same habit: it formats into a local array of 24 characters and then copies them. std::to_chars can write to room(kNumberBytes) directly. Twenty bytes are enough, because the longest value, -9223372036854775808, has nineteen digits and a minus sign. This matches the way room() already works, where the caller reserves an upper bound and claims only what it used, and I spell that out in the comment there.

Callers such as the show command see the same bytes in the same order. What can differ is how those bytes are divided into writes on the stream. A long text with escapes used to arrive as one oversized write and now arrives in blocks, while only a plain run larger than the block still goes straight out. The block may also be flushed a few bytes before it is full. The comment on text() needs a clarification too, since its return value concerns JsonText's rule and not the JSON escapes that quoted() writes itself.

Tests should compare the writer with the library's dump for every byte from 0x00 to 0x7F, for adjacent escapes, for escapes at the start and end of a text, and for multi-byte characters. They should also place an escape across the end of the block and cover texts longer than the block, both plain and full of quotes. A key with a stray 0xFF should still match the library's replacement, and both int64 limits should print correctly with the block nearly full.

@@ -3,8 +3,10 @@
  * output is laid out like dump(2). counts_ holds one counter per open object or array, and place()
  * uses it to start each value on its own line, indented by depth, with a comma when it is not the
  * first. afterKey_ keeps a value on its key's line. Texts that are not UTF-8 are escaped, and
- * field() adds the KEY_escaped flag after them. finish() must be called, or the last block never
- * reaches the stream.
+ * field() adds the KEY_escaped flag after them. The escapes of JSON itself are a second, separate
+ * step: quoted() writes them straight into the block, with the same bytes as nlohmann-json's dump.
+ * The library is called only for a key that is not UTF-8. finish() must be called, or the last
+ * block never reaches the stream.
  */
 #include "cli/JsonWriter.h"
 
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace vexa::cli {
 namespace {
@@ -24,20 +27,69 @@
 constexpr std::size_t kBlockBytes = 64 * 1024;
 constexpr std::size_t kIndent = 2;
 
-// Printable ASCII other than the quote and the backslash: written as it is.
-constexpr std::array<bool, 256> kPlainBytes = [] {
-    std::array<bool, 256> plain{};
-    for (int c = 0x20; c < 0x80; ++c)
-        plain[static_cast<std::size_t>(c)] = c != '"' && c != '\\';
-    return plain;
+// The longest int64 in decimal: the minimum, with nineteen digits and its minus sign.
+constexpr std::size_t kNumberBytes = 20;
+
+// The longest escape: a backslash, 'u' and four hex digits.
+constexpr std::size_t kEscapeBytes = 6;
+
+// Lower case, as the library prints them.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// What follows the backslash in the escape of each byte: the character of its short form, or 'u'
+// for a control character that has none. 0 marks a byte that is written as it is. Those include
+// 0x7F and all bytes from 0x80 up, which are parts of UTF-8 characters.
+constexpr std::array<char, 256> kEscapes = [] {
+    std::array<char, 256> escapes{};
+    for (std::size_t c = 0; c < 0x20; ++c)
+        escapes[c] = 'u';
+    escapes['\b'] = 'b';
+    escapes['\t'] = 't';
+    escapes['\n'] = 'n';
+    escapes['\f'] = 'f';
+    escapes['\r'] = 'r';
+    escapes['"'] = '"';
+    escapes['\\'] = '\\';
+    return escapes;
 }();
 
+char EscapeOf(char c) { return kEscapes[static_cast<unsigned char>(c)]; }
+
+// The number of bytes at the start of `text` that need no escape.
+std::size_t PlainPrefix(std::string_view text) {
+    const auto end = std::find_if(text.begin(), text.end(), [](char c) { return EscapeOf(c) != 0; });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// Writes the escape of `c`, which must have one, and returns the end of it. For example, a newline
+// gives \n and the byte 0x1B gives \u001b. At most kEscapeBytes are written.
+char* WriteEscape(char* out, char c) {
+    const char escape = EscapeOf(c);
+    *out++ = '\\';
+    *out++ = escape;
+    if (escape == 'u') {
+        const auto byte = static_cast<unsigned char>(c);
+        *out++ = '0';
+        *out++ = '0';
+        *out++ = kHexDigits[byte >> 4];
+        *out++ = kHexDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+// A text that is not UTF-8, quoted by the library with U+FFFD in place of what is wrong in it.
+std::string ReplacedText(std::string_view text) {
+    return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 }  // namespace
 
 JsonWriter::JsonWriter(std::ostream& out) : out_(out), block_(std::make_unique<char[]>(kBlockBytes)) {}
 
 // Gives `count` contiguous bytes but does not claim them: the caller adds what it wrote to used_.
-// count must be at most kBlockBytes, because after a flush used_ is 0.
+// count must be at most kBlockBytes, because after a flush used_ is 0. It may be more than what is
+// written in the end: number() and quoted() ask for the longest form and claim only the bytes they
+// used.
 char* JsonWriter::room(std::size_t count) {
     if (count > kBlockBytes - used_)
         flush();
@@ -111,12 +163,17 @@
 
 void JsonWriter::key(std::string_view name) {
     place();
-    quoted(name);
+    // Keys are the program's own and should be UTF-8; replacement keeps a wrong one from throwing.
+    if (IsUtf8(name))
+        quoted(name);
+    else
+        put(ReplacedText(name));
     put(": ");
     afterKey_ = true;
 }
 
-// Returns true when the text had to be escaped, so the caller can add the flag.
+// Returns true when the text had to be escaped by JsonText's rule, so the caller can add the flag.
+// The JSON escapes that quoted() writes do not count: every JSON reader undoes those.
 bool JsonWriter::text(std::string_view text) {
     place();
     if (IsUtf8(text)) {
@@ -147,11 +204,9 @@
 
 void JsonWriter::number(std::int64_t number) {
     place();
-    char digits[24];
-    // Twenty characters fit any int64, including the minus sign of the minimum, so 24 cannot
-    // overflow.
-    const auto end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
-    put(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    char* const start = room(kNumberBytes);
+    const char* const end = std::to_chars(start, start + kNumberBytes, number).ptr;
+    used_ += static_cast<std::size_t>(end - start);
 }
 
 void JsonWriter::boolean(bool flag) {
@@ -183,27 +238,25 @@
     endArray();
 }
 
+// The text must be UTF-8: its callers check it or pass the escaped form, and bytes from 0x80 up are
+// not looked at again here. Runs without escapes are copied whole, and each byte between them is
+// written as its escape. The text is never held a second time, so it may be longer than the block;
+// put() sends a run that is larger than the block straight to the stream.
 void JsonWriter::quoted(std::string_view text) {
-    if (text.size() + 2 <= kBlockBytes) {
-        // Copied while it is checked; written only when nothing needs escaping.
-        char* const start = room(text.size() + 2);
-        char* out = start;
-        *out++ = '"';
-        bool plain = true;
-        for (const char c : text) {
-            plain &= kPlainBytes[static_cast<unsigned char>(c)];
-            *out++ = c;
+    put("\"");
+    while (!text.empty()) {
+        const std::size_t plain = PlainPrefix(text);
+        put(text.substr(0, plain));
+        text.remove_prefix(plain);
+        if (!text.empty()) {
+            // The run ended before the text did, so the next byte has an escape.
+            char* const start = room(kEscapeBytes);
+            const char* const end = WriteEscape(start, text.front());
+            used_ += static_cast<std::size_t>(end - start);
+            text.remove_prefix(1);
         }
-        if (plain) {
-            *out++ = '"';
-            used_ += static_cast<std::size_t>(out - start);
-            return;
-        }
-    }
-    // Escapes and other scripts: the library's own rules, so that nothing
-    // differs from its output. Texts are UTF-8 here (text() saw to it); keys
-    // are the program's own, and replacement keeps a wrong one from throwing.
-    put(nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    }
+    put("\"");
 }
 
 // Writes what is still in the block; the stream itself is not flushed here.
